A `ChronoSnapshot` can be written out with `to_dict`, but that dict cannot be turned back into a snapshot: passing it to the constructor fails because the summary is nested. Correcting one value of a snapshot means spelling out all the others again. Please add `ChronoSnapshot.from_dict(data)`, which restores what `to_dict` wrote, including the timestamp, and `with_values(...)`, which returns a new snapshot with only the given keyword values changed. The summary field names are also repeated by hand in several places that must agree in order; they should be stated once. Existing results, signatures and errors must stay the same.

The dict form of a chrono snapshot has three keys: `timestamp`, `dt` and `summary`, with the eleven summary values nested under the last one. `read_summary` is the only code here that reads a summary from a Python object, and it expects those eleven names at the top level. So the class writes one shape and reads another, and the form that `to_dict` produces has no way back in.

A concrete case shows the gap. Take a snapshot with `frames=3`, `latest_timestamp=1.5` and `dt=0.25`. Its dict form starts with `timestamp` 1.5 and `dt` 0.25, and the count 3 sits under `summary`. If that dict reaches `read_summary`, the first lookup is for `frames`, which is not a top-level key, and the result is a ValueError with the text "summary missing key 'frames'". With `from_dict`, the same dict gives a snapshot with count 3, timestamp 1.5 and dt 0.25.

A caller can pick the dict apart and pass the inner summary and `dt` separately, but this loses something. `ChronoSnapshot::make` derives the timestamp from the summary's latest timestamp, or uses 0 when that is not finite. The aggregator hands out pooled snapshots, and pooling may well leave a timestamp that differs from the derived one. A restore therefore has to carry the stored timestamp over instead of recomputing it.

The second gap is correction. Chrono objects offer no setter, so a changed `mean_energy` requires building a new snapshot, either by passing the constructor a whole summary with that value edited, or by a call to `from_values` with `frames` and all ten float values as required keywords. I want a method that takes only what changes and keeps the rest. It should return a new object, because a setter would make the class mutable, and the class would then need the borrow flag that the canvas objects carry for that reason.

Before adding two more readers of the field list, I look at how the list is held now. `kSummaryKeys` has the names, `summary_from` maps array positions to members, `summary_dict` spells every name and member again, and the `from_values` signature spells the names once more. The comment on the table admits the coupling: moving a key means moving a line elsewhere and an argument too. The compiler cannot catch a mistake, since every float field has the same type.

So I replace the key array with `kSummaryFields`, where each entry pairs the Python name with a pointer to the member of `telemetry::ChronoSummary`. The intermediate `float v[10]` and `summary_from` then have no purpose, because each reader can store directly into the member. `frames` stays outside the table: it is a `std::uint64_t` and needs a different conversion. A variant type covering both kinds would cost more code than the single separate line.

Keyword arguments still depend on position, since `Args` is indexed by number. I build the signature text from the same table in `values_signature`, so argument `i + 1` is field `i` by construction, and `dt` follows at `kDtArg`, which is 11. For `from_values` the helper produces the same text as today, from "(*, frames, duration" to "max_energy, dt=0.0)". That matters because the text signature is published to Python. I keep the built strings in static storage so that their lifetime is never in question.

The two branches of `read_summary` differ on purpose, and I keep both behaviours. For a dict, all eleven values are owned before the first conversion, so a conversion that runs Python code cannot free them, and a missing key is reported before a bad value. For other objects, each attribute is read and converted before the next one, so the first failing name decides the error. I give each branch its own function, since forcing them into one loop would blur that difference.

I considered letting the constructor accept the nested form as well. That would be ambiguous: `read_summary` ignores extra keys, so a dict holding both `frames` and `summary` would have two readings, and an explicit `dt` argument could conflict with the `dt` inside the dict. A separate `from_dict` leaves the existing rules alone. It requires all three keys, because `to_dict` always writes them, and reports an absent one as "snapshot missing key 'dt'", in the same style as the summary error.

Within `from_dict`, the three values are owned before any of them is converted, for the same reason as in the summary reader. Anything other than a dict, including the None that a stream report holds when there is no snapshot, gets the usual argument TypeError. The class promises a finite timestamp, so a stored value that is not finite does not overwrite the one that `make` derives. A negative or non-finite `dt` becomes 0 through `make`, as it does for the other ways of building a snapshot.

`with_values` treats None as "keep", which suits a signature whose defaults are all None. The subtle part is the timestamp. If the caller gives `latest_timestamp`, the new snapshot should be stamped from it, as `make` does. Otherwise the old timestamp must survive, even where it differs from the summary's latest timestamp. With the snapshot above, `with_values(mean_energy=2.0)` keeps timestamp 1.5 and dt 0.25, while `with_values(latest_timestamp=4.0)` moves the timestamp to 4.0.

There is also a re-entrancy concern. Converting a value can call a user's `__float__`, and that code could call `__init__` on the very snapshot being read, which destroys its stored record and builds another. The chrono object has no borrow flag to refuse this. Copying the whole snapshot before the first conversion makes the method independent of whatever happens to the object afterwards, and the record is small enough that the copy costs nothing worth mentioning.

Precision does not get in the way of the round trip. A stored f32 widens exactly to a Python float and narrows back to the same f32. A `mean_drift` given as 0.1 is written as 0.10000000149011612, and reading that number yields the same stored value. The frame count travels as an integer through `uint_object` and `plain_u64`, so large counts survive as well.

Tests should pin the order of the keys in the `summary` dict and the exact `__text_signature__` of `from_values`, because both now come from the table. They should give each of the eleven fields a distinct value, so that a swapped member shows up, and check that `from_dict(s.to_dict()).to_dict()` equals the first dict. For `with_values`, I would check the timestamp rule in both directions, that the source snapshot is unchanged, and that a call without arguments gives equal values. Missing keys and a non-dict argument complete the set.

@@ -3,6 +3,7 @@
 // it exclusively.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "python/frame/convert.h"
@@ -16,9 +17,10 @@
 using vision::ChronoSnapshot;
 
 // Builds four Python classes over C++ canvas, patch and chrono records, and copies record contents
-// out as fresh Python floats, lists and dicts. A chrono summary arrives either as one Python
-// object or as separate keyword values, and both routes meet in summary_from, whose array order
-// has to match the key table. A canvas object stores a dimension that its emit methods use when
+// out as fresh Python floats, lists and dicts. A chrono summary arrives as one Python object, as
+// separate keyword values or inside the dict form of a snapshot, and every route uses
+// kSummaryFields, the one table that ties a Python name to its C++ member. A canvas object stores
+// a dimension that its emit methods use when
 // the call gives none, and each emit yields a new patch object. Canvas and canvas snapshot objects
 // carry a borrow flag because they have setters; patch and chrono objects offer no setter and
 // carry none. Each wrap function asks for its class first, so that the type exists before an
@@ -32,12 +34,36 @@
 const ClassSpec kCanvasSnapshotSpec{"CanvasSnapshot", "quenlith", nullptr};
 const ClassSpec kChronoSpec{"ChronoSnapshot", kVisionModule, kChronoInit};
 
-// Order matters: entry 0 is the integer frame count and entry i + 1 fills v[i] in read_summary.
-// For example "mean_energy" is entry 6, lands in v[5], and summary_from reads v[5] as mean_energy.
-// Moving a key means moving the matching line there and the argument in from_values.
-constexpr const char* kSummaryKeys[] = {"frames",      "duration",       "latest_timestamp", "mean_drift",
-                                        "mean_abs_drift", "drift_std",    "mean_energy",      "energy_std",
-                                        "mean_decay",  "min_energy",     "max_energy"};
+// One float field of a chrono summary: its name in Python and the member that holds it.
+struct SummaryField {
+  const char* key;
+  float telemetry::ChronoSummary::*member;
+};
+
+// The frame count is the only integer field, so it stands apart from the table. It comes first
+// wherever the fields are listed.
+constexpr const char* kFramesKey = "frames";
+
+// The order is visible to Python: it is the key order of the summary dict and the keyword order in
+// the signatures of from_values and with_values. Both are built from this table, so a field is
+// added or moved here alone.
+constexpr SummaryField kSummaryFields[] = {
+    {"duration", &telemetry::ChronoSummary::duration},
+    {"latest_timestamp", &telemetry::ChronoSummary::latest_timestamp},
+    {"mean_drift", &telemetry::ChronoSummary::mean_drift},
+    {"mean_abs_drift", &telemetry::ChronoSummary::mean_abs_drift},
+    {"drift_std", &telemetry::ChronoSummary::drift_std},
+    {"mean_energy", &telemetry::ChronoSummary::mean_energy},
+    {"energy_std", &telemetry::ChronoSummary::energy_std},
+    {"mean_decay", &telemetry::ChronoSummary::mean_decay},
+    {"min_energy", &telemetry::ChronoSummary::min_energy},
+    {"max_energy", &telemetry::ChronoSummary::max_energy},
+};
+constexpr std::size_t kSummaryFloats = std::size(kSummaryFields);
+
+// Argument positions under values_signature: frames is argument 0, kSummaryFields[i] is argument
+// i + 1, and dt follows the last field.
+constexpr std::size_t kDtArg = kSummaryFloats + 1;
 
 // The borrow flag guards dimension: set_dimension takes it exclusively, while the getter and the
 // emit methods share it.
@@ -64,21 +90,12 @@
   return out;
 }
 
-// Summary fields from the already converted values (frames first).
-telemetry::ChronoSummary summary_from(std::uint64_t frames, const float (&v)[10]) {
-  telemetry::ChronoSummary s;
-  s.frames = frames;
-  s.duration = v[0];
-  s.latest_timestamp = v[1];
-  s.mean_drift = v[2];
-  s.mean_abs_drift = v[3];
-  s.drift_std = v[4];
-  s.mean_energy = v[5];
-  s.energy_std = v[6];
-  s.mean_decay = v[7];
-  s.min_energy = v[8];
-  s.max_energy = v[9];
-  return s;
+// The signature text of a method that takes the summary fields and dt as keywords. `head` opens the
+// text ("(" or "($self, "), and `suffix` follows each field name ("" or a default such as "=None").
+std::string values_signature(const char* head, const char* suffix, const char* dt_default) {
+  std::string sig = std::string(head) + "*, " + kFramesKey + suffix;
+  for (const SummaryField& field : kSummaryFields) sig += std::string(", ") + field.key + suffix;
+  return sig + ", dt=" + dt_default + ")";
 }
 
 // The interpreter's own conversions (no argument name in their errors).
@@ -95,35 +112,47 @@
   return static_cast<float>(v);
 }
 
+// The value under `key`, or ValueError "<what> missing key '<key>'". The dict lookup returns a
+// borrowed reference; the result owns the value, so it outlives a later change of the dict.
+nb::object required_item(nb::handle dict, const char* key, const char* what) {
+  PyObject* item = PyDict_GetItemString(dict.ptr(), key);
+  if (!item) throw_value_error(std::string(what) + " missing key '" + key + "'");
+  return nb::borrow(item);
+}
+
+// The attribute `name`, or the interpreter's own error when it cannot be read.
+nb::object required_attr(nb::handle value, const char* name) {
+  PyObject* attr = PyObject_GetAttrString(value.ptr(), name);
+  if (!attr) throw_pending();
+  return nb::steal(attr);
+}
+
+// All eleven values are owned before the first conversion, which keeps them alive even if a
+// conversion runs Python code that alters the dict. It also means a missing key is reported before
+// a bad value in another key.
+telemetry::ChronoSummary summary_from_dict(nb::handle dict) {
+  const nb::object frames = required_item(dict, kFramesKey, "summary");
+  nb::object held[kSummaryFloats];
+  for (std::size_t i = 0; i < kSummaryFloats; ++i) held[i] = required_item(dict, kSummaryFields[i].key, "summary");
+  telemetry::ChronoSummary s;
+  s.frames = plain_u64(frames);
+  for (std::size_t i = 0; i < kSummaryFloats; ++i) s.*kSummaryFields[i].member = plain_f32(held[i]);
+  return s;
+}
+
+// Here each attribute is read and converted before the next one is read, so the first failing name
+// decides the error, be it a missing attribute or a bad value.
+telemetry::ChronoSummary summary_from_attributes(nb::handle value) {
+  telemetry::ChronoSummary s;
+  s.frames = plain_u64(required_attr(value, kFramesKey));
+  for (const SummaryField& field : kSummaryFields) s.*field.member = plain_f32(required_attr(value, field.key));
+  return s;
+}
+
 // Accepts a dict, or any other object that has the eleven names as attributes. Extra keys or
-// attributes are ignored, and both branches fill the same array for summary_from.
+// attributes are ignored.
 telemetry::ChronoSummary read_summary(nb::handle summary) {
-  std::uint64_t frames = 0;
-  float v[10] = {};
-  if (PyDict_Check(summary.ptr())) {
-    // The dict lookup returns borrowed references. Owning all eleven before the first conversion
-    // keeps them alive even if a conversion runs Python code that alters the dict. It also means a
-    // missing key is reported before a bad value in another key.
-    nb::object held[11];
-    for (int i = 0; i < 11; ++i) {
-      PyObject* item = PyDict_GetItemString(summary.ptr(), kSummaryKeys[i]);
-      if (!item) throw_value_error(std::string("summary missing key '") + kSummaryKeys[i] + "'");
-      held[i] = nb::borrow(item);
-    }
-    frames = plain_u64(held[0]);
-    for (int i = 0; i < 10; ++i) v[i] = plain_f32(held[i + 1]);
-  } else {
-    // Here each attribute is read and converted before the next one is read, so the first failing
-    // name decides the error, be it a missing attribute or a bad value.
-    for (int i = 0; i < 11; ++i) {
-      PyObject* attr = PyObject_GetAttrString(summary.ptr(), kSummaryKeys[i]);
-      if (!attr) throw_pending();
-      nb::object held = nb::steal(attr);
-      if (i == 0) frames = plain_u64(held);
-      else v[i - 1] = plain_f32(held);
-    }
-  }
-  return summary_from(frames, v);
+  return PyDict_Check(summary.ptr()) ? summary_from_dict(summary) : summary_from_attributes(summary);
 }
 
 const ChronoSnapshot& chrono_of(nb::handle s) {
@@ -132,17 +161,8 @@
 
 nb::object summary_dict(const telemetry::ChronoSummary& s) {
   nb::dict d = new_dict();
-  d["frames"] = uint_object(s.frames);
-  d["duration"] = f(s.duration);
-  d["latest_timestamp"] = f(s.latest_timestamp);
-  d["mean_drift"] = f(s.mean_drift);
-  d["mean_abs_drift"] = f(s.mean_abs_drift);
-  d["drift_std"] = f(s.drift_std);
-  d["mean_energy"] = f(s.mean_energy);
-  d["energy_std"] = f(s.energy_std);
-  d["mean_decay"] = f(s.mean_decay);
-  d["min_energy"] = f(s.min_energy);
-  d["max_energy"] = f(s.max_energy);
+  d[kFramesKey] = uint_object(s.frames);
+  for (const SummaryField& field : kSummaryFields) d[field.key] = f(s.*field.member);
   return d;
 }
 
@@ -155,15 +175,52 @@
   return nb::none();
 }
 
+// Unlike read_summary, these conversions put the argument name in their errors.
 nb::object chrono_from_values(nb::handle, Args& a) {
-  const std::uint64_t frames = to_u64(a[0], "frames");
-  float v[10];
-  // Arguments 1 to 10 follow the order of kSummaryKeys, so argument i + 1 goes to v[i]; dt comes
-  // last, at index 11. Unlike read_summary, these conversions put the argument name in their
-  // errors.
-  for (int i = 0; i < 10; ++i) v[i] = to_f32(a[i + 1], a.name(i + 1));
-  const float dt = a.given(11) ? to_f32(a[11], "dt") : 0.0f;
-  return wrap_chrono_snapshot(ChronoSnapshot::make(summary_from(frames, v), dt));
+  telemetry::ChronoSummary summary;
+  summary.frames = to_u64(a[0], kFramesKey);
+  for (std::size_t i = 0; i < kSummaryFloats; ++i)
+    summary.*kSummaryFields[i].member = to_f32(a[i + 1], kSummaryFields[i].key);
+  const float dt = a.given(kDtArg) ? to_f32(a[kDtArg], "dt") : 0.0f;
+  return wrap_chrono_snapshot(ChronoSnapshot::make(summary, dt));
+}
+
+// The reverse of chrono_snapshot_dict. All three keys are required, and their values are owned
+// before the first conversion, as in summary_from_dict.
+nb::object chrono_from_dict(nb::handle, Args& a) {
+  const nb::handle data = a[0];
+  if (!PyDict_Check(data.ptr())) throw_argument_error(a.name(0), conversion_text(data, "PyDict"));
+  const nb::object timestamp_item = required_item(data, "timestamp", "snapshot");
+  const nb::object dt_item = required_item(data, "dt", "snapshot");
+  const nb::object summary_item = required_item(data, "summary", "snapshot");
+  const float timestamp = to_f32(timestamp_item, "timestamp");
+  const float dt = to_f32(dt_item, "dt");
+  ChronoSnapshot snapshot = ChronoSnapshot::make(read_summary(summary_item), dt);
+  // make derives the timestamp from the summary. The stored one may differ from that and wins,
+  // unless it is not finite, which a snapshot never holds.
+  if (std::isfinite(timestamp)) snapshot.timestamp = timestamp;
+  return wrap_chrono_snapshot(snapshot);
+}
+
+// A new snapshot with the given values in place of the stored ones; absent ones (or None) are kept.
+// The stored snapshot is copied before the first conversion, since a conversion may run Python code
+// that initialises this object again.
+nb::object chrono_with_values(nb::handle self, Args& a) {
+  const ChronoSnapshot base = chrono_of(self);
+  telemetry::ChronoSummary summary = base.summary;
+  if (a.present(0)) summary.frames = to_u64(a[0], kFramesKey);
+  bool restamped = false;
+  for (std::size_t i = 0; i < kSummaryFloats; ++i) {
+    if (!a.present(i + 1)) continue;
+    const SummaryField& field = kSummaryFields[i];
+    summary.*field.member = to_f32(a[i + 1], field.key);
+    if (field.member == &telemetry::ChronoSummary::latest_timestamp) restamped = true;
+  }
+  const float dt = a.present(kDtArg) ? to_f32(a[kDtArg], "dt") : base.dt;
+  ChronoSnapshot next = ChronoSnapshot::make(summary, dt);
+  // The timestamp follows latest_timestamp only when the caller gives that value.
+  if (!restamped) next.timestamp = base.timestamp;
+  return wrap_chrono_snapshot(next);
 }
 
 PyObject* chrono_repr(PyObject* self) {
@@ -175,11 +232,15 @@
 }
 
 // The getters and methods build their results from the stored snapshot at each call; summary
-// returns a new dict, so edits to it do not reach the snapshot.
+// returns a new dict, so edits to it do not reach the snapshot, and with_values returns a new
+// snapshot.
 void init_chrono(nb::handle cls) {
-  static_method<chrono_from_values>(cls, "from_values",
-                                    "(*, frames, duration, latest_timestamp, mean_drift, mean_abs_drift, drift_std, "
-                                    "mean_energy, energy_std, mean_decay, min_energy, max_energy, dt=0.0)");
+  // Static, so that the texts live as long as the methods that publish them.
+  static const std::string from_values_sig = values_signature("(", "", "0.0");
+  static const std::string with_values_sig = values_signature("($self, ", "=None", "None");
+  static_method<chrono_from_values>(cls, "from_values", from_values_sig.c_str());
+  static_method<chrono_from_dict>(cls, "from_dict", "(data)");
+  method<chrono_with_values>(cls, "with_values", with_values_sig.c_str());
   property<[](nb::handle s, Args&) -> nb::object { return f(chrono_of(s).timestamp); }>(cls, "timestamp");
   property<[](nb::handle s, Args&) -> nb::object { return f(chrono_of(s).dt); }>(cls, "dt");
   method<[](nb::handle s, Args&) -> nb::object { return summary_dict(chrono_of(s).summary); }>(cls, "summary",
@@ -383,7 +444,8 @@
 }
 
 // Nests the summary under its own key, so the result has three keys: timestamp, dt and summary.
-// The stream classes use this same form in their to_dict.
+// The stream classes use this same form in their to_dict, and chrono_from_dict reads it back, so
+// the two functions must agree on the keys.
 nb::object chrono_snapshot_dict(const ChronoSnapshot& s) {
   nb::dict d = new_dict();
   d["timestamp"] = f(s.timestamp);
